Saving over an existing file drops settings its users put on it. The mode is carried over, and the owner and group where the process may, but user extended attributes and the entries of a POSIX access control list are lost. A colleague granted access to a shared drawing loses that grant on the first save, and a list inherited from the folder can appear instead.

A saved file should keep the user attributes and access list of the file it replaces, as far as the process and file system allow. A save with an explicit mode should keep the attributes, not the list. If the disk fails or is full while these are carried over, the save should fail and leave the old file untouched.

A save here never writes into the old file. It writes a new file in the same folder and renames it over the target, so the old inode and everything attached to it disappear. Whatever should survive has to be put on the new file by hand before the rename.

Today `Plan` records the old file as a `struct stat`, and `Commit` works from that record: `fchown` with the old owner and group, then `fchmod` with the old permission bits, then `fsync`. A `struct stat` has no room for extended attributes, and a POSIX access control list is stored as one too, under the name `system.posix_acl_access`. Neither is read, so neither can be given back.

Take a drawing with mode 0640 and an attribute `user.comment` holding `checked`. Under the present lines the saved drawing has mode 0640 and no `user.comment`. With the new code `Prepare` finds the name and its seven bytes, and `Commit` sets them on the temporary file, so the saved drawing has mode 0640 and the same comment.

Take a second file with mode 0660 and a list that grants user id 1001 read and write. Today the save restores 0660, but the entry for 1001 is gone, and that user has to be granted access again. Afterwards the entry is there. The following `fchmod` with 0660 does no harm: on a file with a list the group bits of the mode stand for the list's mask, and those bits come from the old file itself.

The opposite case matters as well. The temporary file is created in the target's folder, so if that folder has a default access list, the new file inherits one, even where the old file had none. I therefore take any inherited list off the temporary file before giving it the old file's list. If the old file had no list, the saved one has none either. A brand-new file keeps what it inherits, because this step runs only when `p.exists` is true, and the comment in `Temporary` promises the folder's defaults for new files.

I carry over only names that start with `user.` and the access list. Copying everything that the system reports looks simpler, but other namespaces hold labels that the system assigns to a file by its own rules, and the new file should get its own. The two chosen kinds are what a person sets with ordinary tools.

The old attributes are read in `Prepare`, next to the `lstat` result, rather than in `Commit`. The plan then describes the old file in one place, and a disk error while reading surfaces before the new content is written. The cost is that `CheckSavable`, which also calls `Prepare`, reads them too. That is a few system calls before a long operation, and it keeps the promise that the check gives the same refusal as the save.

Both `llistxattr` and `lgetxattr` report the needed size when given an empty buffer, and fail with `ERANGE` if the data has grown by the second call. One helper can serve both: ask for the size, read, and start again on `ERANGE`, up to a bound. It returns 0 or an errno value, so no destructor can disturb `errno` before the caller looks at it. The value is handled as raw bytes in a `std::string`, so embedded zero bytes and empty values survive.

The order inside `Commit` needs care. The attributes go on after `fchown`, because the list's owner and group entries apply to whoever owns the file at that point, and before `fchmod`, so that the mode has the last word. They also have to precede `fsync`, so that the rename publishes a file whose attributes are already durable. Within the step the access list comes last: a list can take write permission from the owner, and setting a `user.` attribute requires write permission on the file.

An explicit `options.mode` is a special case. The install command asks for 0755 whatever was there before, and an old list carried over would qualify that mode with its own entries. So when a mode is given I leave the access list alone altogether, neither copying the old one nor removing an inherited one. The `user.` attributes do not affect permissions, so they are still kept.

For errors I considered treating every failure as fatal, and I reject that. A file system without extended attributes, an attribute this process may not read, or a list with ids that have no mapping inside a container would then block saves that work today. The ownership step already follows the rule of doing what the process may, and I follow it here. `ENOSPC`, `EDQUOT` and `EIO` are different: they say that the disk is full or failing, so the save goes through `Fail`, the temporary file is removed by its destructor and the old file stays. This is a new way for a save to be refused, and the message uses the system's own words for the error.

Writers that take a file name need nothing extra. By the time `Commit` reaches this step it works on a descriptor for whatever the writer left under the temporary name. That descriptor may be open for reading only, but `fsetxattr` checks permission on the file rather than the mode of the descriptor. If the writer set an attribute of the same name itself, the old file's value replaces it, which fits the idea that the user's settings win.

The comment in `Temporary` says that the copy of an existing file is private until it gets that file's mode. Setting an access list also changes the permission bits, so the comment should name the list too. The comment above `Commit` speaks of the old file's attributes in a loose sense, and now that the word has an exact meaning it should list the owner and mode separately.

A test should set a `user.` attribute, including one with a zero byte, save through both `SaveFile` and `SaveFileWith`, and compare the bytes. It should skip itself where the test folder's file system answers `ENOTSUP`. Further cases should pin that an access list survives along with the mode, that a folder's default list does not reach a saved file that had none, and that a save with an explicit mode keeps the attribute without copying the list. The disk errors are hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <signal.h>
@@ -33,6 +34,17 @@
 
 using detail::Quoted;
 
+// The extended attributes a save carries over: the access control list, which the system keeps
+// as an attribute of this name, and those that users set themselves.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kAttributeAttempts = 10;
+
+// An extended attribute of a file: its full name and its bytes as the system gives them.
+struct Attribute {
+  std::string name, value;
+};
+
 // What a save of one path will do: the file it writes, the folder its temporary file goes to,
 // and what is there now.
 struct Plan {
@@ -40,6 +52,7 @@
   stdfs::path given, target, folder;
   bool exists = false;
   struct stat old {};
+  std::vector<Attribute> attributes;   // of the old file, those a save carries over
 };
 
 std::string Named(const Plan& p) {
@@ -71,6 +84,56 @@
 
 bool EffectiveAccess(const stdfs::path& p, int mode) {
   return ::faccessat(AT_FDCWD, p.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Whether an error on an attribute is the disk's, so that the save must not go on without the
+// attribute. Any other error means that this process may not carry it over, or that the file
+// system does not keep it: the save then does without.
+bool DiskFailed(int err) { return err == ENOSPC || err == EDQUOT || err == EIO; }
+
+// Reads into `bytes` all that `call` gives: a system call that fills a buffer, or tells the size
+// it needs when the buffer is empty. Asks again when the answer grew between the two calls.
+// Returns 0, or the errno of the call that failed.
+template <typename Call>
+int ReadWhole(std::string& bytes, const Call& call) {
+  for (int attempt = 1;; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE || attempt == kAttributeAttempts) return errno;
+  }
+}
+
+// The attributes of the old file that a save carries over, as far as this process may read them.
+// The others (security labels and the like) are the system's to give to the new file.
+std::vector<Attribute> AttributesOf(const Plan& p) {
+  std::vector<Attribute> found;
+  std::string names;   // each ends with a zero byte
+  const int listing = ReadWhole(names, [&](char* buffer, std::size_t size) {
+    return ::llistxattr(p.target.c_str(), buffer, size);
+  });
+  if (listing != 0) {
+    if (DiskFailed(listing)) Fail(p, listing);
+    return found;
+  }
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute a;
+    a.name = names.c_str() + at;
+    at += a.name.size() + 1;
+    if (a.name != kAccessList && a.name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const int err = ReadWhole(a.value, [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(p.target.c_str(), a.name.c_str(), buffer, size);
+    });
+    if (err == 0) found.push_back(a);
+    else if (DiskFailed(err)) Fail(p, err);
+  }
+  return found;
 }
 
 Plan Prepare(const stdfs::path& path, const SaveOptions& options) {
@@ -120,6 +183,7 @@
       Refuse(p, "the file is read-only for this user (" + std::string(std::strerror(err)) + ")",
              errnum::kPermissionDenied);
     }
+    p.attributes = AttributesOf(p);
   } else if (errno != ENOENT) {
     Fail(p, errno);
   }
@@ -165,7 +229,8 @@
       path_ = p.folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
                           std::to_string(static_cast<unsigned long long>(tick) % 1000000007ULL));
       // A new file is created as any new file would be, so that the umask and the folder's
-      // defaults apply; the copy of an existing file is private until it gets that file's mode.
+      // defaults apply; the copy of an existing file is private until it gets that file's access
+      // list and mode.
       fd_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, p.exists ? 0600 : 0666));
       if (fd_.get() >= 0) break;
       if (errno != EEXIST) Fail(p, errno);
@@ -215,8 +280,27 @@
   if (const int err = detail::WriteFully(fd, content)) Fail(p, err);
 }
 
-// Gives the written temporary file the old file's attributes, makes it durable and puts it in
-// place of the target.
+void GiveAttribute(const Plan& p, int fd, const Attribute& a) {
+  if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0) return;
+  const int err = errno;
+  if (DiskFailed(err)) Fail(p, err);
+}
+
+// Gives the temporary file the extended attributes of the old file; its access list only when
+// `withAccessList`, and then in place of one that the temporary file inherited from the folder.
+void GiveAttributes(const Plan& p, int fd, bool withAccessList) {
+  if (withAccessList) (void)::fremovexattr(fd, kAccessList);
+  const Attribute* accessList = nullptr;
+  for (const Attribute& a : p.attributes) {
+    if (a.name == kAccessList) accessList = &a;
+    else GiveAttribute(p, fd, a);
+  }
+  // Last, as it may take the write permission that setting the others needs.
+  if (withAccessList && accessList) GiveAttribute(p, fd, *accessList);
+}
+
+// Gives the written temporary file the old file's owner, extended attributes and mode, makes it
+// durable and puts it in place of the target.
 void Commit(const Plan& p, Temporary& temp, mode_t created_mode, const SaveOptions& options) {
   if (temp.fd().get() < 0) {   // the writer had the file by its name: open what it left there
     temp.fd().Reset(::open(temp.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -230,6 +314,8 @@
     // Owner and group where the process may; the group alone where it may only choose that.
     if (::fchown(fd, p.old.st_uid, p.old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), p.old.st_gid);
   }
+  // A mode the caller asks for stands alone: the old access list would qualify it.
+  if (p.exists) GiveAttributes(p, fd, !options.mode);
   const mode_t mode = options.mode ? *options.mode : p.exists ? (p.old.st_mode & 07777) : created_mode;
   if (::fchmod(fd, mode) != 0) Fail(p, errno);
   if (::fsync(fd) != 0) Fail(p, errno);
